On Linux, a loaded module is found only if its file name matches the requested name letter for letter, and loading a library hands the mapped name to the dynamic linker as it stands. Windows ignores case in both situations, so a caller asking for "korb.dll" misses "KORB.so".

Make finding and loading accept a file name that differs only in the case of its ASCII letters. An exact match must still win. When the requested file is missing and several files in its folder differ from it only in case, loading should fail as it does for a missing file.

The module names passed in here come from Windows, and both FindLoadedModule and DynamicLibrary::Load map them through MapModuleName so that callers can keep using ".dll" names. The mapping solves the ending, but not the other difference between the platforms, which is that Windows ignores case when it looks up a module or opens a file. A spelling that works there can fail here although the right file is in place.

The search for loaded objects fails in MatchLoadedObject. It compares BaseName(path) with search->wanted using ==, and its comment states that the comparison is exact, including case. Suppose "/opt/plugins/KORB.so" is loaded and a caller asks for "korb.dll". The wanted name is then "korb.so", the comparison with "KORB.so" is false, and if no other object matches, search.found stays empty. The caller gets an empty string, as if the module were not loaded.

Loading has the same gap. Load hands the mapped name directly to dlopen, so "/opt/plugins/korb.dll" becomes "/opt/plugins/korb.so", and on a case-sensitive file system the linker does not find "KORB.so". The RTSP loader builds its path from a folder and an already mapped file name, so I cannot restrict the new behaviour to names that still end in ".dll". The rule has to apply to whatever name arrives after mapping.

For the loaded modules, simply replacing == with strcasecmp would be too crude. Two objects named "korb.so" and "KORB.so" can be loaded together, and a caller that spells the name exactly must keep getting the object it gets today, even if the other one is listed earlier. So an exact match still ends the iteration, while the first object that differs only in case is remembered in a second field of ModuleSearch. FindLoadedModule returns that second result only when found is empty. This needs a single pass, and a request without any match already walks the whole list today.

When several loaded objects differ from the wanted name only in case and none is exact, the first one in the linker's order is returned. That is the same rule the exact comparison follows for equal names, so I see no reason to reject the request. With the example above, "korb.dll" now yields "/opt/plugins/KORB.so". If an object called "korb.so" is loaded as well, its path is returned instead, whichever of the two comes first.

For loading, I look for the real file name before calling dlopen instead of retrying after a failure. dlopen can also fail because of an unresolved symbol or a file that is not a library, and a retry would then have to work out from the message whether another spelling makes sense. A helper, FileNameOnDisk, settles the path first, so there is still one dlopen call and one message to report. If access finds the path, the helper returns it unchanged, and a load that uses the correct spelling behaves as before.

A name without a separator also goes through unchanged. The linker searches its own list of places for such a name, and copying that search here would be fragile. For a path with a folder, the helper reads the folder and compares each entry with the last component. The folder part keeps its trailing separator, so a file directly under "/" is looked up in "/" and not in an empty path. The folders themselves must still be spelled correctly, because only the file name is compared without regard to case.

Two files that differ only in case need a decision here too, but this time the order is no help, since readdir promises none. Picking the first entry could load a different library on another machine that has the same files. I therefore treat a second match as ambiguous and return the requested path, so dlopen fails with its ordinary message about the name that was asked for. The same happens when the folder cannot be opened or holds no similar name, which keeps the result for "/nonexistent.dll" a null pointer.

A dangling symbolic link is a small corner case. access follows the link and reports failure, while the folder still contains an entry with exactly the requested name. That entry counts as a match, so either it is the only one and the same path comes back, or a second spelling makes the result ambiguous and the same path comes back again. In both situations dlopen sees the name it sees today, and no extra branch is needed.

Both comparisons go through one small function around strcasecmp, which this code can use without a new header. In the C locale and in UTF-8 locales it folds the ASCII letters only and compares the remaining bytes as they are. Full Unicode folding would require another library, and the module names that appear in the program are plain ASCII, so I accept that limit and state it in a comment. Reading the folder does need dirent.h.

The two parts depend on each other. After Load turns "/opt/plugins/korb.dll" into "/opt/plugins/KORB.so", the linker lists the object under the name on disk. A caller that then searches with its original spelling would still get an empty string if only loading were relaxed. The comments have to follow as well: the one above MatchLoadedObject becomes false as soon as case stops being decisive, and the overview at the top should mention the fallback next to the mapping.

A test should load the test module through a path with altered case, and then find it with the same altered name and get the path of the real file. Another should place two differently cased copies in a temporary folder, request a third spelling, and expect a null pointer and a message. Requesting one of the two exactly must still load that one. The existing check that a module which is not loaded gives an empty string should continue to hold, since a difference in more than case matches neither comparison.

@@ -2,12 +2,15 @@
  * Translates Windows module names to their Linux form, finds the files behind the plug-in, the
  * host program and loaded objects, and wraps dlopen. Searching for a loaded module and loading one
  * both pass the name through MapModuleName first, so callers can keep using ".dll" names.
+ * Both prefer the exact file name and otherwise accept one that differs only in case, because
+ * Windows ignores case there.
  * HostExecutablePath stands in wherever the dynamic linker lists the main program with an empty
  * name. The path lookups report failure as an empty string, while loading hands back the linker's
  * message.
  */
 #include "platform/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -47,22 +50,73 @@
     return path;
 }
 
+// In the C locale and in UTF-8 ones this folds ASCII letters only; other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The path under which the file really exists, if only the case of its file name is different.
+// The folder part has to be spelled correctly. The path comes back unchanged when the file is
+// there, when nothing similar is, or when several similar names leave the choice open.
+std::string FileNameOnDisk(const std::string& path) {
+    size_t cut = path.rfind(kPathSeparator);
+    // For a name without a folder the dynamic linker searches its own list of places.
+    if (cut == std::string::npos || access(path.c_str(), F_OK) == 0) {
+        return path;
+    }
+    // Keeps the separator, so that the folder of "/KORB.so" is "/".
+    const std::string folder = path.substr(0, cut + 1);
+    const std::string wanted = BaseName(path);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return path;
+    }
+    std::string match;
+    bool ambiguous = false;
+    while (const dirent* entry = readdir(dir)) {
+        if (!SameNameIgnoringCase(entry->d_name, wanted)) {
+            continue;
+        }
+        // readdir has no fixed order, so taking the first of several would be arbitrary.
+        if (!match.empty()) {
+            ambiguous = true;
+            break;
+        }
+        match = entry->d_name;
+    }
+    closedir(dir);
+    if (match.empty() || ambiguous) {
+        return path;
+    }
+    return folder + match;
+}
+
 struct ModuleSearch {
     std::string wanted;
     std::string found;
+    // The first object whose name differs from wanted only in case.
+    std::string found_ignoring_case;
 };
 
-// Callback for dl_iterate_phdr, with the ModuleSearch passed through data. The comparison is
-// exact, including case, and the first match ends the search.
+// Callback for dl_iterate_phdr, with the ModuleSearch passed through data. The first exact match
+// ends the search. A name that differs only in case is noted, but the search goes on, as an exact
+// match may still follow.
 int MatchLoadedObject(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     // The main program is listed with an empty name.
     std::string path = (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
                            ? std::string(info->dlpi_name)
                            : HostExecutablePath();
-    if (!path.empty() && BaseName(path) == search->wanted) {
+    if (path.empty()) {
+        return 0;
+    }
+    const std::string name = BaseName(path);
+    if (name == search->wanted) {
         search->found = Absolute(path);
         return 1;  // stops the iteration
+    }
+    if (search->found_ignoring_case.empty() && SameNameIgnoringCase(name, search->wanted)) {
+        search->found_ignoring_case = Absolute(path);
     }
     return 0;
 }
@@ -125,7 +179,7 @@
         return std::string();
     }
     dl_iterate_phdr(&MatchLoadedObject, &search);
-    return search.found;
+    return search.found.empty() ? search.found_ignoring_case : search.found;
 }
 
 std::string CutAtLastSeparator(const std::string& path) {
@@ -136,6 +190,7 @@
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(const std::string& path, std::string* error) {
     std::string mapped = MapModuleName(path);
     dlerror();  // clears an older message
+    mapped = FileNameOnDisk(mapped);
     // RTLD_NOW makes unresolved symbols fail here instead of at a first call later. RTLD_LOCAL
     // keeps the library's symbols out of the lookup for libraries loaded afterwards.
     void* handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_LOCAL);
